When several commands run at once and every lane is busy, a cancel or expiry on an idle hub order waits behind every older command on other hub orders. A lane can stay busy for a long time while an unknown outcome is settled, so exposure stays open when it should be closed.

A cancel or expiry already taken from the orders queue should get the next free lane ahead of older commands on other hub orders. Each hub order's own commands must keep their arrival order, and older commands must not be put off without end. The manager may take more commands from the queue while lanes are busy. One-at-a-time mode stays as it is.

With `maxInflight` above 1, `runLanes` pops an envelope, works out its hub order id and looks for a running lane of that hub order. If there is one, the envelope joins that lane's deque. If there is none and all lanes are taken, `runLanes` keeps the envelope in its own frame and waits in an inner loop on `changed` until a lane ends. During that wait it pops nothing.

That inner loop is the cause of the problem. The held command is by definition the next one to start, whatever it is, and anything behind it stays in the orders queue where the manager has not looked at it. A cancel there is treated like any placement in front of it. Choosing a better command would need knowledge of what is waiting, and `runLanes` knows one envelope at a time.

Take `maxInflight` 2, with hub orders A and B running and then a placement of C, a placement of D and a cancel of E arriving. Today C is popped and held. When A ends, C starts and D is popped and held; when B ends, D starts. The cancel of E needs a third lane to end before it runs. With the new lines all three are taken at once and wait together. When A ends, its lane takes the cancel of E, and when B ends, its lane takes C.

The delay matters because a lane is not always quick. A command whose exchange call failed without an answer keeps asking about it until a bound that is 60 seconds unless configured otherwise. A couple of such commands can hold every lane while a cancel on an unrelated order does nothing, and the order it should remove can still fill.

I considered a lane reserved for cancels, or letting a cancel run above the limit. Both break what `maxInflight` promises, which is how many commands may run at once, and the account's owner probably chose that number with the exchange's limits in mind. Reordering what waits keeps the limit exactly and still gives the cancel the first slot that opens.

So `LaneSet` changes shape. Instead of a map from hub order to deque plus a separate `backlog` count, it holds the set of running hub orders and one list of waiting commands in arrival order over all hub orders. The count of waiting commands is the list's size, so there is no second number to keep in step. I use `std::list` because the chosen command is often in the middle.

`claim` decides whether a popped command may start: fewer than the limit are running, and its hub order is not among them. Otherwise `add` puts it on the list and notes whether it is a cancel. `commandOf` recognises both the `.cancel` suffix and the `expiry.` prefix from the topic alone, so the payload does not have to be decoded and an empty status is enough.

The lane that finishes has to pick the next command itself. `runLanes` now usually sits in `orders.pop`, and the end of a lane does not wake it there, so a waiting command would otherwise stay put until some unrelated envelope arrived. `runLane` therefore removes its hub order from `running`, calls `takeNext`, and goes on with whatever it gets, possibly for another hub order. None of this suspends, so no other task sees a free lane while a command that could use it is waiting.

The order within one hub order is the rule I must not break. `takeNext` skips a command when its hub order is running, and also when an older command of the same hub order is still waiting. Suppose both lanes are busy and the list holds a placement of C, a reprice of D and a cancel of D. When a lane ends, the cancel of D is not eligible because the reprice is in front of it, so C runs, as the oldest eligible command. The reprice follows, and the cancel becomes eligible once the reprice has finished.

Letting cancels always win has its own risk: a long run of expiries could keep a placement waiting for as long as they come. Each waiting command therefore counts how often a cancel passed it while it was the oldest that could run. After 16 such passes the next free lane goes to that command. Everything older than a given command is finite in number, so each one gets to the front eventually, and cancels still receive nearly all lanes during a burst.

The bound of 256 waiting commands stays, but it now covers commands that wait for a free lane as well as those behind their own hub order. This has an effect outside: while lanes are busy the manager takes up to that many commands instead of stopping at one, so the orders queue fills later and its depth reads lower. `commandsInFlight` counts the waiting ones, which fits its meaning of taken and not finished. A cancel still in the orders queue behind a full backlog gets no preference until it is taken.

On stop, waiting commands are left untried, as today. A lane that sees `ctx.done()` after its command ends without taking another, and `runLanes` waits until `running` is empty and then lowers `inFlight_` by what is still on the list. If the loop ends because `pop` gives nothing while the context is alive, the lanes go on emptying the list, and the last lane cannot end while an eligible command waits. The final wait therefore still covers all the work.

`run` with a limit of 1 does not go through any of this, and I leave it alone. It handles one command after another strictly as they arrive, and changing that would alter the default behaviour for accounts that never asked for concurrency. I only state the difference in a comment there.

Tests should hold both lanes with unanswered exchange calls and check that a cancel of a third hub order runs before an older placement of a fourth, and the same for an expiry. Others should pin that a reprice and a cancel of one hub order keep their order, that the oldest placement runs after 16 cancels have passed it, that no more than `maxInflight` commands run together, and that `commandsInFlight` is 0 once `run` returns after a stop with commands waiting.

@@ -3,9 +3,10 @@
  * pops envelopes from the orders queue, and handle decodes each one, classifies its topic with
  * commandOf and dispatches to sync, cancel, replace or place. When maxInflight is above 1,
  * runLanes runs up to that many hub orders at once while keeping each hub order's commands in
- * arrival order. settle keeps asking the exchange about a call whose outcome is unknown until the
- * stream or an answer settles it or the bound passes. inFlight_ counts commands taken from the
- * queue and not yet finished, including those waiting in lanes.
+ * arrival order; when every lane is busy, a waiting cancel or expiry gets the next free one ahead
+ * of older commands on other hub orders. settle keeps asking the exchange about a call whose
+ * outcome is unknown until the stream or an answer settles it or the bound passes. inFlight_
+ * counts commands taken from the queue and not yet finished, including those waiting for a lane.
  */
 #include "orders/orders.hpp"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
+#include <unordered_set>
 #include <utility>
 
 #include "core/format.hpp"
@@ -205,6 +207,8 @@
     co_await runLanes(ctx, *orders);
     co_return;
   }
+  // One command at a time runs strictly in arrival order; a cancel passes older commands only
+  // with lanes.
   while (!ctx.done()) {
     auto env = co_await orders->pop(ctx);
     // An empty pop or a finished ctx ends the loop; an envelope popped as ctx ended is dropped
@@ -220,25 +224,77 @@
 // The hub order a command is about: the payload's order_id, read on its own (empty when it does
 // not read; such commands share one lane).
 std::string commandOrderID(std::string_view payload);
-// Commands that may wait in lanes behind a running command of their hub order; beyond it the
-// manager takes no more from the orders queue until some have run.
+// Commands that may wait for their turn, either for a free lane or for the running command of
+// their hub order; beyond it the manager takes no more from the orders queue until some have run.
 constexpr size_t kLaneBacklog = 256;
+// How many cancels may pass the oldest command that could run; after that many it goes first, so
+// a long run of cancels or expiries does not put it off without end.
+constexpr size_t kMaxOvertaken = 16;
 }  // namespace
 
 // Shared by runLanes and each lane task through a shared_ptr.
 struct OrderManager::LaneSet {
-  // Hub order id -> its commands waiting behind the one running; an entry exists exactly while
-  // a lane of that hub order runs.
-  std::unordered_map<std::string, std::deque<Envelope>> waiting;
-  size_t backlog = 0;  // commands in `waiting`
-  Waker changed;       // a lane ended or took its next command
+  // A command taken from the orders queue that could not run at once.
+  struct Waiting {
+    std::string hubID;
+    Envelope env;
+    bool cancel = false;   // a cancel or an expiry
+    size_t overtaken = 0;  // cancels that passed it while it was the oldest that could run
+  };
+
+  // Hub orders with a command running, one lane each.
+  std::unordered_set<std::string> running;
+  // In arrival order over all hub orders. While a lane is free, only commands whose hub order
+  // has one running are here.
+  std::list<Waiting> waiting;
+  Waker changed;  // a lane ended or took its next command
+
+  // Takes a lane for a command of hubID. False when `limit` lanes are taken or the hub order has
+  // a command running: the command has to wait then.
+  bool claim(const std::string& hubID, size_t limit) {
+    return running.size() < limit && running.insert(hubID).second;
+  }
+
+  void add(std::string hubID, Envelope env) {
+    // The topic alone tells a cancel or an expiry, so the status is left empty.
+    const bool cancel = commandOf(env.Topic, {}).k == CommandTopic::Kind::cancel;
+    waiting.push_back({std::move(hubID), std::move(env), cancel});
+  }
+
+  // Takes out the command that a lane just freed runs next and marks its hub order as running:
+  // the oldest cancel that may run, else the oldest command that may. Nothing when each waiting
+  // command's hub order is running.
+  std::optional<Waiting> takeNext() {
+    const auto none = waiting.end();
+    auto oldest = none;
+    auto cancel = none;
+    // Hub orders with an older command waiting, which a younger one of theirs must not pass.
+    std::unordered_set<std::string_view> seen;
+    for (auto it = waiting.begin(); it != none && cancel == none; ++it) {
+      if (running.contains(it->hubID) || !seen.insert(it->hubID).second) continue;
+      if (oldest == none) oldest = it;
+      if (it->cancel) cancel = it;
+    }
+    if (oldest == none) return std::nullopt;
+    auto next = oldest;
+    if (cancel != none && cancel != oldest && oldest->overtaken < kMaxOvertaken) {
+      ++oldest->overtaken;
+      next = cancel;
+    }
+    running.insert(next->hubID);
+    std::optional<Waiting> out(std::move(*next));
+    waiting.erase(next);
+    return out;
+  }
 };
 
+// Pops commands and starts a lane for each one that may run at once; the others wait in the
+// LaneSet, from which a lane that finished its command takes the next.
 asio::awaitable<void> OrderManager::runLanes(const Context& ctx, EnvelopeQueue& orders) {
   auto lanes = std::make_shared<LaneSet>();
   while (!ctx.done()) {
-    // With the backlog full, nothing more is popped until a lane takes its next command or ends.
-    if (lanes->backlog >= kLaneBacklog) {
+    // With the backlog full, nothing more is popped until a lane takes a waiting command.
+    if (lanes->waiting.size() >= kLaneBacklog) {
       co_await lanes->changed.wait(ctx);
       continue;
     }
@@ -247,22 +303,13 @@
     ++inFlight_;
     // The lane key: the pre-decoded order id, else the id read from the payload text.
     std::string hubID = env->Order ? env->Order->OrderID : commandOrderID(env->Payload.text);
-    if (auto it = lanes->waiting.find(hubID); it != lanes->waiting.end()) {
-      // Behind the command of the same hub order that runs now.
-      it->second.push_back(std::move(*env));
-      ++lanes->backlog;
+    // The lane is claimed before its task starts, so later commands of this hub order wait behind
+    // it. Popping goes on while every lane is taken, so that a cancel further back in the orders
+    // queue is known by the time a lane is free.
+    if (!lanes->claim(hubID, maxInflight())) {
+      lanes->add(std::move(hubID), std::move(*env));
       continue;
     }
-    // A new lane waits for a free one; later commands wait in the orders queue meanwhile.
-    while (lanes->waiting.size() >= maxInflight() && !ctx.done()) co_await lanes->changed.wait(ctx);
-    // The popped envelope is given up here, so its inFlight_ count is taken back.
-    if (ctx.done()) {
-      --inFlight_;
-      break;
-    }
-    // The entry is made before the task starts, so later commands of this hub order find the lane
-    // and queue behind it.
-    lanes->waiting.emplace(hubID, std::deque<Envelope>{});
     asio::co_spawn(
         ctx.executor(),
         [](std::shared_ptr<OrderManager> self, Context c, std::shared_ptr<LaneSet> l, std::string id,
@@ -273,34 +320,33 @@
   }
   // As with one command at a time, nothing of the manager's runs once run returns.
   auto waitCtx = Context::background(ctx.executor());
-  while (!lanes->waiting.empty()) co_await lanes->changed.wait(waitCtx);
-}
-
+  while (!lanes->running.empty()) co_await lanes->changed.wait(waitCtx);
+  // The last lane ends with commands still waiting only when the service stops. They are left
+  // untried, as commands still in the orders queue are, and their count is taken back.
+  inFlight_ -= lanes->waiting.size();
+}
+
+// One lane: runs `first`, then each command takeNext gives it, which may belong to another hub
+// order. hubID is always the hub order of the command running.
 asio::awaitable<void> OrderManager::runLane(Context ctx, std::shared_ptr<LaneSet> lanes, std::string hubID,
                                             Envelope first) {
   Envelope env = std::move(first);
   for (;;) {
     co_await handle(ctx, std::move(env));
     --inFlight_;
-    // at() relies on the entry existing for as long as this lane runs.
-    auto& queued = lanes->waiting.at(hubID);
-    // On stop, the queued commands are dropped, and both backlog and inFlight_ are lowered by
-    // their count.
-    if (queued.empty() || ctx.done()) {
-      // Left untried when the service stops, as commands still in the orders queue are.
-      lanes->backlog -= queued.size();
-      inFlight_ -= queued.size();
-      break;
-    }
-    env = std::move(queued.front());
-    queued.pop_front();
-    --lanes->backlog;
+    // Nothing suspends from here until the next command is taken, so no other task sees this lane
+    // free while a waiting command could use it.
+    lanes->running.erase(hubID);
+    // On stop nothing more is started; runLanes takes back the count of what still waits.
+    if (ctx.done()) break;
+    auto next = lanes->takeNext();
+    if (!next) break;
+    hubID = std::move(next->hubID);
+    env = std::move(next->env);
     // Wakes runLanes if it is waiting for room in the backlog.
     lanes->changed.notify();
   }
-  // Erasing the entry before notifying lets runLanes start a lane in its place or end its final
-  // wait.
-  lanes->waiting.erase(hubID);
+  // The hub order has left `running` by now, so runLanes can end its final wait.
   lanes->changed.notify();
 }
 
